Following the edited item repeats itself in the encryptable edit view controller. The steps that take observers off the previous item are written out again for the previous blob. The lookup of a controller's stored object appears in four places, with the null check placed differently, and the lookup of an item's blob appears twice. A correction to one copy can easily miss the others and leave an observer on the wrong object. State each of these steps once and use it wherever it applies now. Behaviour, including the handling of missing controllers, items and blobs, must stay as it is.

The code that follows the edited item rests on three small steps, and each is spelled out more than once. observeItem locks m_observedItem, removes an observer for each token if the object still exists, clears the tokens and stores the new item. observeBlob does the same with m_observedBlob and m_blobObservationTokens. The two bodies differ only in member names and in the early return that observeBlob makes for an unchanged blob.

The second repeated step is reading the stored object out of an object controller. refreshTagsField tests m_headerViewObjectController inside a conditional expression, while tagsFieldChanged tests it in its opening guard and then reads the content without a further check. observeEditedItem has the conditional form twice, once for the controller it is given and once in the contentChanged lambda for m_observedObjectController. All four want the same answer: the stored object, or null when there is no controller.

The third step is getting from an item to its blob. observeItem casts to OGBlobBasedItem and asks for blob(), or takes null if the cast fails. The observer for "blob" casts the locked m_observedItem and repeats that choice. None of this is wrong today. The weakness is that the order of unregistering, clearing and storing matters, and it has to be kept right in two places that nothing ties together.

I put three functions in the unnamed namespace: storedContent, blobOfItem and replaceObservedObject. Private member functions would need declarations in the header, and the class does not need to announce these steps to anybody. Free functions also state exactly what they touch. replaceObservedObject receives the weak pointer and the token vector by reference, so the same code serves the item and the blob without knowing which one it has.

A small class that owns the weak pointer together with its tokens would be the other natural shape, and it could unregister in its destructor. It would change the members of the controller, though, and it would tie the end of observation to the order in which members are destroyed. That is a bigger decision than removing repetition calls for. I also leave the observe calls themselves alone, because the callbacks differ and wrapping them would save little.

replaceObservedObject keeps the present order. It locks the previous object, removes its observers while a strong reference holds it, clears the tokens and then assigns the next object. If the previous object is already gone, the lock gives null, the loop is skipped and the tokens are still cleared. That clearing is essential, because a token left over from a destroyed object must not later be used on another one.

The early return in observeBlob has to stay outside the shared function. Today it compares previous with blob and also requires blob to be non-null. I write it as blob && m_observedBlob.lock() == blob, which is true in exactly the same cases. The comment about null not returning there still holds: with a null argument and an expired weak pointer, both sides are null, yet the function must go on to clear the tokens. Moving the comparison into replaceObservedObject would give observeItem a shortcut it does not have now, so I don't do that.

Take a concrete case: item A has blob B, and the controller's content changes to C, a stored object that is not an OGBlobBasedItem. Under the present lines observeItem removes A's observers, stores C, gets null from the cast and passes null to observeBlob, which removes B's observers and stores null. Under the new lines replaceObservedObject does the first part, blobOfItem(C) returns null, and observeBlob(null) passes its guard and calls replaceObservedObject for B. Both then return before registering anything on C, and both token vectors are empty.

A second case is tagsFieldChanged with m_headerViewObjectController null and m_refreshingTags false. Today the opening guard returns at once. With the new lines the guard tests only m_refreshingTags, storedContent returns null, the cast gives a null item, and the existing if (!item) test returns. Nothing is read from the tag field or written to an item in either version. When m_refreshingTags is true, the function still leaves before it looks at the controller at all.

Lifetimes deserve a check. In the "blob" observer the item comes from m_observedItem.lock() as a temporary, and it lives until the whole call to observeBlob has finished, so the item cannot disappear while its blob is being looked up. The comment above that line, which explains why the item is not captured, remains accurate. In observeBlob the strong reference to the previous blob now ends with replaceObservedObject instead of with the function. Nothing after that point uses the previous blob, so the shorter hold is harmless.

observeItem still needs to know whether the item is an OGBlobBasedItem before it registers for "encrypted", so it keeps one cast for that decision. This means one more dynamic_pointer_cast per change of item than today, because blobOfItem makes its own. I accept that cost, since it occurs only when the edited item is replaced and lets blobOfItem take the plain ObjectRef that both callers have.

No signature changes, so the note, image, PDF and web archive editors that build on this controller should notice nothing. Useful tests would pin the behaviour the shared steps carry. After the content moves from one encrypted item to another, a change to the first item's blob should leave isShowHidePassPending() false, while a change to the second item's blob should make it true. A further case should replace the blob of the edited item and check that only the new blob schedules a pass, and another should set the content to null and check that the old item no longer does.

@@ -77,6 +77,34 @@
 
 // A floor for the header's height; a layout that asks for more gets more.
 constexpr int MinimumHeaderHeight = 30;
+
+// The stored object that a controller holds: null without a controller, and for content that is
+// not a stored object.
+objectstore::ObjectRef storedContent(ui::ObjectController* controller)
+{
+    return controller ? ui::KeyValue::toStored(controller->content()) : nullptr;
+}
+
+// Null without an item, for an item that is not blob-based and for one that has no blob.
+objectstore::ObjectRef blobOfItem(const objectstore::ObjectRef& item)
+{
+    const auto blobBased = std::dynamic_pointer_cast<OGBlobBasedItem>(item);
+    return blobBased ? blobBased->blob() : nullptr;
+}
+
+// Takes the observers off the object observed so far and notes the next one, which may be null;
+// registering observers on it is left to the caller. The object is held weakly, so observing does
+// not keep it alive. If the previous one is already gone there is nothing to unregister from, and
+// the tokens are just forgotten.
+void replaceObservedObject(std::weak_ptr<objectstore::ManagedObject>& observed,
+                           std::vector<objectstore::ObservationToken>& tokens, const objectstore::ObjectRef& next)
+{
+    if (const objectstore::ObjectRef previous = observed.lock())
+        for (const objectstore::ObservationToken token : tokens)
+            previous->removeObserver(token);
+    tokens.clear();
+    observed = next;
+}
 
 } // namespace
 
@@ -485,8 +513,7 @@
 {
     if (!m_tagsTokenField)
         return;
-    const auto item = std::dynamic_pointer_cast<OGItem>(
-        m_headerViewObjectController ? ui::KeyValue::toStored(m_headerViewObjectController->content()) : nullptr);
+    const auto item = std::dynamic_pointer_cast<OGItem>(storedContent(m_headerViewObjectController));
     // Without an item the field is emptied and disabled. If the names already match, the field is
     // left untouched, which also ends the round trip after the user's own edit.
     const QStringList names = item ? item->tagNames() : QStringList();
@@ -502,10 +529,9 @@
 
 void OGEncryptableEditViewController::tagsFieldChanged()
 {
-    if (m_refreshingTags || !m_headerViewObjectController)
-        return;
-    const auto item =
-        std::dynamic_pointer_cast<OGItem>(ui::KeyValue::toStored(m_headerViewObjectController->content()));
+    if (m_refreshingTags)
+        return;
+    const auto item = std::dynamic_pointer_cast<OGItem>(storedContent(m_headerViewObjectController));
     if (!item)
         return;
     const QStringList names = m_tagsTokenField->objectValue();
@@ -543,32 +569,24 @@
         return;
     QObject::disconnect(m_contentConnection);
     m_observedObjectController = controller;
-    observeItem(controller ? ui::KeyValue::toStored(controller->content()) : nullptr);
+    observeItem(storedContent(controller));
     if (!controller)
         return;
     m_contentConnection = QObject::connect(controller, &ui::ObjectController::contentChanged, this, [this] {
         // The content is read when the signal arrives, so the observers move to the new item
         // before the pass is scheduled.
-        observeItem(m_observedObjectController ? ui::KeyValue::toStored(m_observedObjectController->content())
-                                               : nullptr);
+        observeItem(storedContent(m_observedObjectController));
         scheduleShowHidePass();
     });
 }
 
 void OGEncryptableEditViewController::observeItem(const objectstore::ObjectRef& item)
 {
-    // The item is held weakly, so observing does not keep it alive. If it is already gone there is
-    // nothing to unregister from, and the tokens are just forgotten.
-    if (const objectstore::ObjectRef previous = m_observedItem.lock())
-        for (const objectstore::ObservationToken token : m_itemObservationTokens)
-            previous->removeObserver(token);
-    m_itemObservationTokens.clear();
-    m_observedItem = item;
-    const auto blobBased = std::dynamic_pointer_cast<OGBlobBasedItem>(item);
+    replaceObservedObject(m_observedItem, m_itemObservationTokens, item);
     // Runs for null and for items without a blob too, so that no observer stays on the previous
     // item's blob.
-    observeBlob(blobBased ? blobBased->blob() : nullptr);
-    if (!blobBased)
+    observeBlob(blobOfItem(item));
+    if (!std::dynamic_pointer_cast<OGBlobBasedItem>(item))
         return;
     m_itemObservationTokens.push_back(item->observe(
         QStringLiteral("encrypted"), [this](const objectstore::KeyValueChange&) { scheduleShowHidePass(); }, 0));
@@ -578,8 +596,7 @@
         [this](const objectstore::KeyValueChange&) {
             // Takes the item from the weak reference rather than capturing it, since an item
             // holding an observer that holds the item would never be released.
-            const auto current = std::dynamic_pointer_cast<OGBlobBasedItem>(m_observedItem.lock());
-            observeBlob(current ? current->blob() : nullptr);
+            observeBlob(blobOfItem(m_observedItem.lock()));
             scheduleShowHidePass();
         },
         0));
@@ -587,16 +604,11 @@
 
 void OGEncryptableEditViewController::observeBlob(const objectstore::ObjectRef& blob)
 {
-    const objectstore::ObjectRef previous = m_observedBlob.lock();
     // The same blob keeps its observers. Null does not return here, because tokens may be left
     // over from a blob that has since been destroyed and must be cleared.
-    if (previous == blob && blob)
-        return;
-    if (previous)
-        for (const objectstore::ObservationToken token : m_blobObservationTokens)
-            previous->removeObserver(token);
-    m_blobObservationTokens.clear();
-    m_observedBlob = blob;
+    if (blob && m_observedBlob.lock() == blob)
+        return;
+    replaceObservedObject(m_observedBlob, m_blobObservationTokens, blob);
     if (!blob)
         return;
     // The second key decides whether an encrypted item is locked; the first reports new content.
